The gate visual tests have no case for gaTriggerSlalomSkidPan, although it fades its model through its own node callback just as the random gate does. Cover its fade and its showing and hiding by the culling link, so that a broken connection to the visual is noticed.

The random gate's test sets `gate.fader`, calls `updateNodes` on the visual's node callback with four prefilled bytes, and then checks the link. gaTriggerSlalomSkidPan has the same parts: a `look`, a `fader`, a `gaGateFadeNodes` bound to that fader, and an `onLinkChanged` that copies `live` into `look.shown` and calls `look.sync()`. Nothing here constructs that gate, so if its constructor stopped giving the callback to the visual, these tests would still pass.

I want the new case to go through `look.visual` and its `nodeCb`, not through `gate.faderNodes` directly. Calling the member would only test the arithmetic in `gaGateFadeNodes`, whereas the connection between gate and visual is what can break unnoticed. Since both fading gates then need the same draw, I put it in one small helper that returns the opacity bytes, and the random gate's test uses it too. The helper keeps the prefill of 7, so a callback that writes nothing still fails the comparison.

For the random gate, a fader of 0.5 gives 127 in each of four bytes, now compared as a whole vector instead of byte by byte. That is the same check, and a failure prints all the bytes together. For the skid-pan gate I use a fader of 1.0, which gives 255 for every node. This value does not depend on how a fraction is rounded, and it differs from the prefill.

The link check goes both ways: after `onLinkChanged(0, true)` the visual's `shown` is 1, and after `onLinkChanged(0, false)` it is 0. Checking only the first would miss a gate that never hides again. The constructor probably creates the visual and sets its callback as the random gate's does, so I assert both pointers before using them, and a missing one then fails cleanly instead of crashing. The gate's `update` and its drift rules stay out of this case, because they concern scoring and timing more than the connection to the visual.

@@ -64,6 +64,13 @@
     std::vector<elModelNodeRecord> out;
     for (const char* n : names) out.push_back({n, -1});
     return out;
+}
+
+// The opacity bytes after one draw through the visual's node callback; 7 before it.
+std::vector<uint8_t> drawnOpacity(elVisual3d* v, uint32_t count) {
+    std::vector<uint8_t> bytes(count, 7);
+    v->nodeCb->updateNodes(0, nullptr, bytes.data(), count);
+    return bytes;
 }
 
 TEST(GateVisuals, EliminationGateShowsItsModelWhileLiveAndDrivesItsNodes) {
@@ -173,12 +180,24 @@
     gaTriggerSlalomRand gate("r", visualAt(elVec3()), 2, 2, 2, 2);
     elVisual3d* v = gate.look.visual.get();
     ASSERT_TRUE(v && v->nodeCb);
-    uint8_t bytes[4] = {7, 7, 7, 7};
     gate.fader = 0.5f;
-    v->nodeCb->updateNodes(0, nullptr, bytes, 4);
-    for (uint8_t b : bytes) EXPECT_EQ(127, b);
+    EXPECT_EQ(std::vector<uint8_t>(4, 127), drawnOpacity(v, 4));
     gate.onLinkChanged(0, true);
     EXPECT_EQ(1, v->shown);
+}
+
+TEST(GateVisuals, SkidPanGateFadesItsModelAndFollowsItsLink) {
+    GateDevice device;
+    TriggerRaceDouble race;
+    gaTriggerSlalomSkidPan gate("p", visualAt(elVec3()));
+    elVisual3d* v = gate.look.visual.get();
+    ASSERT_TRUE(v && v->nodeCb);
+    gate.fader = 1.0f;
+    EXPECT_EQ(std::vector<uint8_t>(3, 255), drawnOpacity(v, 3));
+    gate.onLinkChanged(0, true);
+    EXPECT_EQ(1, v->shown);
+    gate.onLinkChanged(0, false);
+    EXPECT_EQ(0, v->shown);
 }
 
 class SpeedGateVisuals : public PhysWorldTest {};
